When a test reads an animation back through libavformat and libavcodec and that fails, the failure says almost nothing. `decodeMedia` answers only false, whichever step stopped it, and packets the decoder refuses are skipped in silence. A wrong APNG or WebP frame gives its number, but not which pixel is wrong or what it holds.

Please make these failures explain themselves: the file, the step and FFmpeg's reason, and for a wrong frame how many pixels differ, with the place and values of the first. What counts as a decoded file must stay the same.

`decodeMedia` folds a chain of steps into one bool. Opening the file, reading the stream information, requiring exactly one stream, finding a decoder, copying the parameters and opening the decoder all end in the same false. FFmpeg returns an error code from most of these steps, but the code is compared with zero and dropped. A failing test therefore cannot separate a damaged file from a library built without the decoder asked for, and those two need quite different responses.

The second silent spot is the packet loop. When `avcodec_send_packet` fails, the loop skips `take()` and goes on. When `avcodec_receive_frame` fails, the loop inside `take` simply ends, exactly as it does when the decoder only wants more input. When `av_read_frame` fails, the outer loop ends as if the file were finished. The function still returns true in all three cases, and the only trace is a frame missing from `d->frames`. FFmpeg probably logs some of this itself, but nothing here ties such a line to a file or a position in it.

The third spot is the pixel comparison. The APNG check compares two whole vectors and reports only the frame number. The WebP check counts the differing pixels but does not say where they are. One pixel off by one level and a frame in the wrong order are very different faults, and the message should let me tell them apart.

For the steps before decoding starts I return `::testing::AssertionResult` instead of bool. It converts to bool, so a call inside `ASSERT_TRUE` needs no change, and GoogleTest prints the attached message by itself. An extra output string would work too, but every call would then have to remember to stream it, and one that forgot would be as mute as today.

Each step writes a short text into `failed`, and the first failure keeps the later steps from running: `st` stays null after a stream problem, and `codec` stays null without a stream. `ok` becomes `failed.empty()`, so the code between setup and cleanup can keep using it as before. The cleanup still runs for every failure after the file is open. A failed `avformat_open_input` returns at once, as it does now. If `avcodec_alloc_context3` gives null, I treat that as `AVERROR(ENOMEM)`, so that it is reported with the other failures to open the decoder.

Trouble during decoding is a different matter. I could make the function fail on the first refused packet, but that would change what counts as a decoded file, and a stricter rule is not what diagnostics should bring in. I therefore keep the result and print a line to stderr with the path, the packets and frames so far, and the reason. The checks on the frame count or the pixels then fail as they do now, and the explanation stands in the same test output.

Not every negative code is trouble. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it needs another packet and `AVERROR_EOF` once it is drained, so `take` stays quiet for both. `av_read_frame` ends a healthy file with `AVERROR_EOF`, and only another code is reported as reading that stops before the end. The variable `code` is shared by the loop and the lambdas, but the loop condition assigns it again after every packet. After the loop it therefore always holds the result of the last read.

For a concrete case, take a file with two streams. Under the present lines `ok` becomes false at the `nb_streams` comparison and the caller gets a bare false. Under the new lines the result is still false, but it carries the path followed by "2 streams, expected 1". If the caller asks for `libvpx-vp9` and the FFmpeg at hand lacks it, the message ends with "no decoder libvpx-vp9" instead.

For the frames I want one helper that serves both formats, since both compare RGBA bytes. It returns an empty string when the frames agree and a description otherwise, so `EXPECT_EQ("", ...)` prints the description as the actual value. The formats differ in one rule: a WebP pixel that is fully transparent on both sides may keep any colour, while APNG must match byte for byte. A bool parameter carries that rule. A pixel whose alpha is zero on only one side still counts as different, as it does in the present WebP loop.

Suppose an APNG frame 96 pixels wide differs at column 10 of row 2, where it holds 250,245,240,255 and 251,245,240,255 is expected. Today the message is that the comparison is false for that frame number. With the helper, the first difference lies at byte 808, which is pixel 202, and the message reads "1 pixels differ, the first at 10,2: 250,245,240,255, expected 251,245,240,255".

The helper compares the sizes first and reports both when they differ. For APNG that matches the vector comparison, which is already false for unequal sizes. For WebP it is slightly stricter, because the present loop runs over `got` and indexes `expected` with the same offset without comparing their lengths. A decoded frame of the wrong size now gives a plain message instead of a comparison that could run past the shorter vector.

The only other need is the header for `av_strerror`, `AVERROR_EOF` and the size of the error text. I include `libavutil/error.h` directly instead of relying on another FFmpeg header to bring it in. I see no need for a separate test of the messages: the existing checks still pin the behaviour, and they pass or fail under the same conditions apart from the WebP size check. To try the wording by hand, it is enough to point `decodeMedia` at a missing or truncated file.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -93,18 +94,36 @@
     std::vector<Bytes> frames;
 };
 
-bool decodeMedia(const std::string& path, const char* decoderName, Decoded* d) {
+std::string mediaError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// A file that cannot be decoded fails with its name, the step that stopped and FFmpeg's reason.
+// Trouble with single packets or frames does not fail the call: it is told on stderr, and the
+// frames it costs are missing from `d`.
+::testing::AssertionResult decodeMedia(const std::string& path, const char* decoderName, Decoded* d) {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
-    bool ok = avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams == 1;
-    AVStream* st = ok ? format->streams[0] : nullptr;
+    int code = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (code < 0) return ::testing::AssertionFailure() << path << ": cannot be opened: " << mediaError(code);
+    std::string failed; // the step that stopped, empty while all is well
+    code = avformat_find_stream_info(format, nullptr);
+    if (code < 0) failed = "no stream information: " + mediaError(code);
+    else if (format->nb_streams != 1) failed = std::to_string(format->nb_streams) + " streams, expected 1";
+    AVStream* st = failed.empty() ? format->streams[0] : nullptr;
     const AVCodec* codec = nullptr;
-    if (ok) {
+    if (st) {
         codec = decoderName ? avcodec_find_decoder_by_name(decoderName) : avcodec_find_decoder(st->codecpar->codec_id);
-        ok = codec != nullptr;
-    }
-    AVCodecContext* c = ok ? avcodec_alloc_context3(codec) : nullptr;
-    ok = ok && c && avcodec_parameters_to_context(c, st->codecpar) >= 0 && avcodec_open2(c, codec, nullptr) >= 0;
+        if (!codec) failed = std::string("no decoder ") + (decoderName ? decoderName : avcodec_get_name(st->codecpar->codec_id));
+    }
+    AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (codec) {
+        code = c ? avcodec_parameters_to_context(c, st->codecpar) : AVERROR(ENOMEM);
+        if (code >= 0) code = avcodec_open2(c, codec, nullptr);
+        if (code < 0) failed = "the decoder does not open: " + mediaError(code);
+    }
+    const bool ok = failed.empty();
     if (ok) {
         d->codec = avcodec_get_name(st->codecpar->codec_id);
         d->width = st->codecpar->width, d->height = st->codecpar->height;
@@ -114,8 +133,13 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    int packets = 0;
+    auto tell = [&](const char* what) {
+        fprintf(stderr, "%s: after %d packets and %d frames, %s: %s\n", path.c_str(), packets, (int)d->frames.size(),
+                what, mediaError(code).c_str());
+    };
     auto take = [&]() {
-        while (avcodec_receive_frame(c, frame) >= 0) {
+        while ((code = avcodec_receive_frame(c, frame)) >= 0) {
             const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get((AVPixelFormat)frame->format);
             if (desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA)) d->alphaPlane = true;
             SwsContext* sws = sws_getContext(frame->width, frame->height, (AVPixelFormat)frame->format, frame->width,
@@ -127,12 +151,17 @@
             sws_freeContext(sws);
             d->frames.push_back(rgba);
         }
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) tell("the decoder gives no frame");
     };
-    while (ok && av_read_frame(format, packet) >= 0) {
-        if (avcodec_send_packet(c, packet) >= 0) take();
+    while (ok && (code = av_read_frame(format, packet)) >= 0) {
+        packets++;
+        code = avcodec_send_packet(c, packet);
+        if (code >= 0) take();
+        else tell("the decoder refuses a packet");
         av_packet_unref(packet);
     }
     if (ok) {
+        if (code != AVERROR_EOF) tell("reading stops before the end");
         avcodec_send_packet(c, nullptr);
         take();
     }
@@ -140,7 +169,26 @@
     av_packet_free(&packet);
     avcodec_free_context(&c);
     avformat_close_input(&format);
-    return ok;
+    if (!ok) return ::testing::AssertionFailure() << path << ": " << failed;
+    return ::testing::AssertionSuccess();
+}
+
+// Empty when two RGBA frames agree; else how many pixels differ, and the first one's place and
+// values. With `clearIsClear` pixels fully transparent in both agree whatever their colours.
+std::string differingPixels(const Bytes& got, const Bytes& expected, size_t width, bool clearIsClear) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < got.size(); k += 4) {
+        if (clearIsClear && got[k + 3] == 0 && expected[k + 3] == 0) continue;
+        if (memcmp(&got[k], &expected[k], 4) != 0 && differing++ == 0) first = k;
+    }
+    if (differing == 0) return "";
+    const uint8_t *g = &got[first], *e = &expected[first];
+    char text[200];
+    snprintf(text, sizeof text, "%zu pixels differ, the first at %zu,%zu: %d,%d,%d,%d, expected %d,%d,%d,%d", differing,
+             first / 4 % width, first / 4 / width, g[0], g[1], g[2], g[3], e[0], e[1], e[2], e[3]);
+    return text;
 }
 
 } // namespace
@@ -325,7 +373,8 @@
         EXPECT_EQ(96, apng.width);
         EXPECT_EQ(60, apng.height);
         ASSERT_EQ(5u, apng.frames.size());
-        for (int i = 0; i < 5; i++) EXPECT_TRUE(apng.frames[i] == expected[i]) << "APNG frame " << i;
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ("", differingPixels(apng.frames[i], expected[i], 96, false)) << "APNG frame " << i;
 
         WebpShown webp;
         ASSERT_TRUE(decodeWebpAnimation(readBytes(file("anim.webp")), &webp));
@@ -333,13 +382,8 @@
         ASSERT_EQ(5u, webp.frames.size());
         for (int i = 0; i < 5; i++) {
             EXPECT_EQ((i + 1) * 50, webp.ends[i]);
-            const Bytes& got = webp.frames[i];
             // Fully transparent pixels may keep any colour: compare what shows.
-            int differing = 0;
-            for (size_t k = 0; k < got.size(); k += 4)
-                if (expected[i][k + 3] != got[k + 3] || (got[k + 3] && memcmp(&got[k], &expected[i][k], 3) != 0))
-                    differing++;
-            EXPECT_EQ(0, differing) << "WebP frame " << i;
+            EXPECT_EQ("", differingPixels(webp.frames[i], expected[i], 96, true)) << "WebP frame " << i;
         }
     }
 }
